The printout tests do far more work than their checks need. The check that no two texts touch compares every word of a preview with every other word, even across pages. The grid test reads the same PDF again for every page it looks at, and fetches the rendered photo page pixel by pixel. Make these checks cheaper without loosening any of them, and cover the touching-text check with hand-made words so that a missed pair shows up. A failure may name a different touching pair than today, and a customer missing from the grid should be reported as such.

The expensive part of the value check is the double loop at its end. For each preview it takes every pair of words and calls `Overlap`, which shrinks both boxes before it looks at the page numbers. A preview of 1000 words therefore costs 499,500 calls, each building two `QRectF` values, and words on different pages go through all of that only to be rejected by `a.page == b.page`. The work grows with the square of the whole document, although only words at about the same height on the same page can ever touch.

There is a smaller cost in the same loop. The `QVERIFY2` call carries a message that concatenates two strings and converts them with `qPrintable`. Depending on the Qt version, that description may be evaluated even when the check passes, so a clean preview may pay for one discarded message per pair. I want the message built only once a touching pair is known.

The grid test has a different cost. Both `while` loops call `PdfPageCount` and `PdfPageText` in their condition, and the text of the page found is then read once more. These helpers are backed by `pdfinfo` and `pdftotext`, so each call probably starts a process. If customer 20 is on page 2 and customer 3 on page 1, the first search makes two count calls and three text calls, and the second search makes one of each. That is seven runs over a file that does not change in between.

The last cost is the blue count. It calls `image.pixel(x, y)` for the blue channel and, wherever blue is above 200, again for the red channel. White paper has blue above 200, so most of the page is fetched twice. An A4 page at 60 dpi has roughly 350,000 pixels, and every `pixel` call repeats the bounds check and the dispatch on the image format.

For the words I choose a sweep. `TouchingWords` shrinks each box once, sorts the shrunken boxes by page and then by top edge, and compares each box only with those that follow it until one starts on another page or at or below its bottom edge. Every later box on that page starts at least as low, so none of them can intersect either. In a table this leaves roughly the words of one printed row for each word.

The stop condition must not lose a pair that the present check finds. `QRectF::intersects` already returns false when one top is at or beyond the other bottom, so stopping at `top() >= bottom()` skips only pairs it would reject. The shrink amounts stay at 0.3 points left and right and a fifth of the height at top and bottom. The height that remains is three fifths of the original, so it does not turn negative, and the bottom edge is a safe limit.

Very narrow words need some care. A word less than 0.6 points wide gets a negative width after shrinking, and `intersects` treats such a rectangle as normalised. I therefore keep `intersects` as the final test and prune only by height, never by a left or right edge of my own. A 0.4 point wide word inside a longer one is still reported, as it is today.

Comparing only direct neighbours in the sorted order would be simpler, but it would be wrong. Take a tall block with the box (20, 90, 60, 60) and three lines of height 10 to its right, the third of which starts at x 70 and y 127. The block's ink runs from 102 to 138 vertically and from 20.3 to 79.7 horizontally. The third line's ink runs from 129 to 135 and starts at 70.3, so the two touch, while the two lines sorted between them are clear of the block.

With that third line first in the list and the block last, the present loop finds the pair at `i` 0 and `j` 3. The sweep starts with the block, passes the two clear lines and reaches the third line while its top of 129 is still above 138, so it returns 0 and 3 as well. For a clear example, boxes of height 10 at y 100 and y 107 overlap by 3 points, but their ink runs from 102 to 108 and from 109 to 115, so both ways accept them.

When several pairs touch, the first one found can differ, because the sweep goes down each page instead of following the order of the words. The verdict is the same and one pair is still named. Within the pair I return the lower index first, so the message keeps its form. An empty list stands for no touching pair, which matches how `FindWhole` reports an absence.

A pruned search can fail silently: if it misses a pair, every good printout still passes. So it needs a test of its own, with words set by hand: neighbours whose boxes meet within the slack, lines closer than their boxes are tall, the same place on two pages, an overprinted line, the narrow word, and the tall block. I put these in one test function rather than in data rows, because Qt Test runs `init` and `cleanup` around every row, and that set-up is probably much dearer than the comparison itself.

For the grid I read the document once with `PdfText` and split it at the form feed, which that helper documents as its page separator. Caching `PdfPageText` per page would also help, but it would still need a run for every page and one for the count. Both searches then work on strings in memory and keep their `contains` conditions. I expect the text of a page to be the same either way, since the layout mode works page by page.

If no page holds the customer, the present loop runs one past the last page and the failure surfaces later as too few rows or too little blue. With the split text I have to handle that case anyway before indexing the list, so each search gets its own check with a message naming the customer. The thresholds of 15 rows and 200 blue pixels stay as they are.

For the pixels I convert the image once to `Format_ARGB32`, whose scan lines hold the same kind of `QRgb` values that `pixel` returns, and count along each line with the same two comparisons. I also compute the printable area once per preview, since it depends only on the page size and not on the word being checked. That saving is small, but the rectangle has no reason to be rebuilt for every word of every value.

@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -72,15 +74,62 @@
 const QString kThreeLines =
     QStringLiteral("第一行：客户户籍资料\n第二行：网页与联系人(1)\n第三行：折扣50%1次，库存<1吨");
 
-// Whether two words' ink would touch: their boxes overlap by more than the slack pdftotext leaves around glyphs.
-bool Overlap(const PdfWord &a, const PdfWord &b)
-{
-    // Each box loses 0.3 points at the left and right and a fifth of its height at the top and
-    // bottom, so a box 10 points tall keeps only its middle 6 points. Words on different pages
-    // never overlap.
-    const QRectF shrunkA = a.box.adjusted(0.3, a.box.height() * 0.2, -0.3, -a.box.height() * 0.2);
-    const QRectF shrunkB = b.box.adjusted(0.3, b.box.height() * 0.2, -0.3, -b.box.height() * 0.2);
-    return a.page == b.page && shrunkA.intersects(shrunkB);
+// Where a word's ink stands: its box less the slack pdftotext leaves around glyphs.
+struct InkBox {
+    int page;
+    QRectF box;
+    int word; // the index of the word
+};
+
+// The indices of two words whose ink would touch, the lower first; empty when all words of every page are clear
+// of each other. A list prints thousands of words, so each is compared only with those at its own height.
+QList<int> TouchingWords(const QList<PdfWord> &words)
+{
+    std::vector<InkBox> inks;
+    inks.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        // Each box loses 0.3 points at the left and right and a fifth of its height at the top and
+        // bottom, so a box 10 points tall keeps only its middle 6 points.
+        const double slack = words[i].box.height() * 0.2;
+        inks.push_back({words[i].page, words[i].box.adjusted(0.3, slack, -0.3, -slack), i});
+    }
+    std::stable_sort(inks.begin(), inks.end(), [](const InkBox &a, const InkBox &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    for (size_t a = 0; a < inks.size(); ++a) {
+        const InkBox &upper = inks[a];
+        for (size_t b = a + 1; b < inks.size(); ++b) {
+            const InkBox &lower = inks[b];
+            // Every later word of the page starts at least as low, so none of them can reach this one.
+            if (lower.page != upper.page || lower.box.top() >= upper.box.bottom())
+                break;
+            if (upper.box.intersects(lower.box))
+                return {std::min(upper.word, lower.word), std::max(upper.word, lower.word)};
+        }
+    }
+    return {};
+}
+
+// The number (from 1) of the first page whose text holds the value, 0 when none does.
+int PageWith(const QStringList &pages, const QString &value)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(value))
+            return i + 1;
+    return 0;
+}
+
+// How many pixels of the image are clearly blue, read line by line.
+int BluePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int blue = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        blue += int(std::count_if(line, line + argb.width(),
+                                  [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }));
+    }
+    return blue;
 }
 
 } // namespace
@@ -93,6 +142,7 @@
     void cleanup();
     void everyValuePrintsWhole_data();
     void everyValuePrintsWhole();
+    void touchingWordsAreFound();
     void templateLackingCellsIsRefused_data();
     void templateLackingCellsIsRefused();
     void printCommandsPrepareWhatTheyPrint_data();
@@ -187,6 +237,9 @@
         QSizeF page;
         const QList<PdfWord> words = PdfWords(m_printing->previews[p], &page);
         QVERIFY(!words.isEmpty());
+        // The printable area is the page less a 3 mm margin on each side, about 8.5 points.
+        const QRectF inside(3 * kPointsPerMm, 3 * kPointsPerMm, page.width() - 6 * kPointsPerMm,
+                            page.height() - 6 * kPointsPerMm);
         // For each preview: the expected headings, then each shown field of each customer, except
         // that a record sheet preview holds only its own customer.
         QList<QString> values = headings;
@@ -199,20 +252,41 @@
             // the value was split or cut.
             const QList<int> chain = FindWhole(words, value);
             QVERIFY2(!chain.isEmpty(), qPrintable(QStringLiteral("not printed whole: %1").arg(value.left(40))));
-            for (int i : chain) {
-                // The printable area is the page less a 3 mm margin on each side, about 8.5
-                // points.
-                const QRectF inside(3 * kPointsPerMm, 3 * kPointsPerMm, page.width() - 6 * kPointsPerMm,
-                                    page.height() - 6 * kPointsPerMm);
+            for (int i : chain)
                 QVERIFY2(inside.contains(words[i].box), qPrintable(words[i].text));
-            }
         }
-        // Every pair of words on the page is compared, so no two texts may touch, not only the
-        // values listed.
-        for (int i = 0; i < words.size(); ++i)
-            for (int j = i + 1; j < words.size(); ++j)
-                QVERIFY2(!Overlap(words[i], words[j]), qPrintable(words[i].text + " / " + words[j].text));
-    }
+        // No two texts of a page may touch, not only the values listed.
+        const QList<int> touching = TouchingWords(words);
+        if (!touching.isEmpty())
+            QFAIL(qPrintable(words[touching[0]].text + " / " + words[touching[1]].text));
+    }
+}
+
+// A pair the search missed would let a bad printout pass, so the search is checked on words set by hand. The
+// cases share one function: as data rows each would open a main window of its own.
+void PrintoutsOnPaperTest::touchingWordsAreFound()
+{
+    struct Case {
+        const char *name;
+        QList<PdfWord> words;
+        QList<int> touching;
+    };
+    const Case cases[] = {
+        {"neighbours on a line", {{1, {100, 100, 50, 10}, "a"}, {1, {149.5, 100, 30, 10}, "b"}}, {}},
+        {"lines closer than their boxes", {{1, {100, 100, 50, 10}, "a"}, {1, {100, 107, 50, 10}, "b"}}, {}},
+        {"the same place on two pages", {{1, {100, 100, 50, 10}, "a"}, {2, {100, 100, 50, 10}, "b"}}, {}},
+        {"an overprinted line", {{1, {120, 103, 50, 10}, "a"}, {1, {100, 100, 50, 10}, "b"}}, {0, 1}},
+        {"a word narrower than the slack", {{1, {100, 100, 50, 10}, "a"}, {1, {120, 100, 0.4, 10}, "b"}}, {0, 1}},
+        // The block stands clear of the two lines that start between its top and the line it touches.
+        {"a tall block and the third line beside it",
+         {{1, {70, 127, 50, 10}, "line 3"},
+          {1, {100, 105, 50, 10}, "line 1"},
+          {1, {100, 117, 50, 10}, "line 2"},
+          {1, {20, 90, 60, 60}, "block"}},
+         {0, 3}},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(TouchingWords(c.words) == c.touching, c.name);
 }
 
 void PrintoutsOnPaperTest::templateLackingCellsIsRefused_data()
@@ -326,26 +400,21 @@
     AddRecords(records::TablePath(), plain);
     printing::PrintGrid(records::TablePath());
     const QString pdf = lastPreview();
-    int page = 1;
-    // Looks for the page that holds customer 20's address, a row away from the photo.
-    while (page <= PdfPageCount(pdf) && !PdfPageText(pdf, page).contains(FieldValue(20, 2)))
-        ++page;
-    const QString text = PdfPageText(pdf, page);
+    // Read once: the text of the whole file, its pages separated by "\f".
+    const QStringList pages = PdfText(pdf).split('\f');
+    // The page that holds customer 20's address, a row away from the photo.
+    const int page = PageWith(pages, FieldValue(20, 2));
+    QVERIFY2(page > 0, "customer 20 is on no page");
+    const QString text = pages[page - 1];
     int rows = 0;
     for (int k = 3; k <= 40; ++k)
         rows += text.contains(FieldValue(k, 2) + ' ') || text.contains(FieldValue(k, 2) + '\n') ? 1 : 0;
     QVERIFY2(rows >= 15, qPrintable(QStringLiteral("%1 rows on the page").arg(rows)));
 
-    int photoPage = 1;
     // The page holding customer 3 is the one its photo should be drawn on.
-    while (photoPage <= PdfPageCount(pdf) && !PdfPageText(pdf, photoPage).contains(FieldValue(3, 2)))
-        ++photoPage;
-    int blue = 0;
-    const QImage image = PdfPageImage(pdf, photoPage, 60);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60 ? 1 : 0;
-    QVERIFY(blue > 200);
+    const int photoPage = PageWith(pages, FieldValue(3, 2));
+    QVERIFY2(photoPage > 0, "customer 3 is on no page");
+    QVERIFY(BluePixels(PdfPageImage(pdf, photoPage, 60)) > 200);
 }
 
 QTEST_MAIN(PrintoutsOnPaperTest)
